The helper that reads IDs back from the downloaded catalog can mislead. It accepts a document with the wrong root as an empty list, keeps reading after a failed load, and dereferences a null pointer when an Item has no ID. Each of these should be a clear test failure. The clearing test should also show that an entry existed before it was cleared.

ListedIds checks the result of loadFile with EXPECT_EQ, which records a failure but lets the function continue. The QXParser contract says that after a -1 the document holds what was built up to the refusal and is not to be used, yet the next line searches it for Item elements. The loop then takes the first ID of each Item and calls getContent on it without asking whether that ID exists or has any text. Finally, the root is never looked at: getElementsByTagName on the document gives null when there is no root, and the loop condition turns that into an empty vector.

The last point matters most, because an empty vector is exactly what ClearLeavesAnEmptyRoot expects. If clearing left a well-formed document whose only element is Other, the present helper returns an empty vector and the test passes, although the DownloadedCatalog root is gone. With the root's name checked, the same document adds a failure. The cut-off text "<DownloadedCatalog><Item>" shows the other problem. Today the load failure is recorded, and then the Item that was probably already built has no ID, so item(0ul) is null and getContent is called through a null pointer. The test process may crash there instead of reporting. With an early return, only the load failure is reported.

I use ADD_FAILURE with a return rather than ASSERT_EQ, because the fatal gtest assertions need a function that returns void and ListedIds returns the vector. Turning the vector into an output parameter would make ASSERT possible, but it would force a change on the tests that compare the result directly. Keeping the signature lets them stay as they are, and a failure added inside the helper still fails the running test even when the returned vector happens to match.

For the ID, I require exactly one ID element below each Item, and its content must not be null. An empty element needs the second condition: the parser trims texts by default and drops content that becomes empty, so getContent returns null for it, and building a std::string from null is undefined. Such an Item gets a failure with its index, and the loop goes on to the remaining ones, so one bad entry does not hide the rest. An Item with two IDs is refused as well, where today the second would be silently ignored.

ClearLeavesAnEmptyRoot has a related gap. It records PKG1, clears, and looks only at the end state. If recording had written a document without entries, the final check would hold without the clearing having done anything. Reading the IDs before the second ClearDownloadedCatalog call and expecting just PKG1 ties the empty result to the clearing. PKG1 is made with downloaded set to 1, so it belongs in the document at that point. The final expectation stays, and it now also covers the root's name through the helper.

@@ -40,15 +40,34 @@
 protected:
     void SetUp() override { fs::create_directories(ProductFolder()); }
 
-    // The IDs of the document's Items in order.
+    // The IDs of the document's Items in order. The test fails when the document cannot be read, when
+    // its root is not DownloadedCatalog, or when an Item does not have exactly one ID with a text.
     std::vector<std::string> ListedIds() {
         std::vector<std::string> ids;
         QXParser parser;
-        EXPECT_EQ(parser.loadFile(DownloadedCatalogPath().c_str()), 0);
+        if (parser.loadFile(DownloadedCatalogPath().c_str()) != 0) {
+            // What a refused parse leaves behind is not to be used.
+            ADD_FAILURE() << "cannot read " << DownloadedCatalogPath().string();
+            return ids;
+        }
+        const QXElement* root = parser.getDocument()->getDocumentElement();
+        if (root == nullptr || std::string(root->getTagName()) != "DownloadedCatalog") {
+            ADD_FAILURE() << "the root element is not DownloadedCatalog";
+            return ids;
+        }
         QXNodeList* items = parser.getDocument()->getElementsByTagName("Item");
         for (unsigned long i = 0; items != nullptr && i < items->getLength(); ++i) {
             auto* item = static_cast<QXElement*>(items->item(i));
-            ids.push_back(static_cast<QXElement*>(item->getElementsByTagName("ID")->item(0ul))->getContent());
+            QXNodeList* found = item->getElementsByTagName("ID");
+            const char* id = nullptr;
+            if (found->getLength() == 1) {
+                id = static_cast<QXElement*>(found->item(0ul))->getContent();
+            }
+            if (id == nullptr) {
+                ADD_FAILURE() << "Item " << i << " does not have exactly one ID with a text";
+                continue;
+            }
+            ids.push_back(id);
         }
         return ids;
     }
@@ -162,6 +181,8 @@
 
     list_.Append(MakeItem("PKG1", 1));
     DownloadedCatalogxml(list_);
+    // The entry is there before, so the empty result below comes from the clearing.
+    EXPECT_EQ(ListedIds(), std::vector<std::string>{"PKG1"});
     ClearDownloadedCatalog();
 
     EXPECT_TRUE(ListedIds().empty());
